The left end of the title bar is dead to the mouse. Pressing and dragging on the leading gap, the logo or the product name does not reach the drag area, and neither does a double click or a right click there. People usually grab a window by its name, so those three spots should move the window, toggle maximised and open the system menu just as the empty stretch beside them does. The logo, the name and the window buttons must keep their present positions. The widget returned by `dragArea()` may start at the bar's left edge as a result.

The title bar puts everything in one row: a spacing of `kLeadGap`, the `LogoMark`, a spacing of `kLogoGap`, the name as a `TextLine`, and then `drag_` with stretch 1. The logo and the name are therefore siblings of `drag_`, and the two spacings are bare surface of the `TitleBar` itself. `DragArea` is the widget that carries `onDrag`, `onDoubleClick` and `onMenu`, but it only begins after the name.

That layout is the cause of the problem. Neither `LogoMark` nor `TextLine` declares a mouse handler, so a press on one of them is ignored and passed up to its parent, the `TitleBar`. `TitleBar` declares no mouse handler either. Qt propagates an ignored mouse event to ancestors and never to a sibling, so `drag_` does not learn about it. The runner has its own title-bar hit testing, which probably hides this on some setups, but `DragArea` exists to do the job inside the toolkit, and there the left end should work too.

I want `drag_` to lie underneath the gap, the logo and the name. `drag_` becomes the first item in the bar's row, still with stretch 1, and gets a `QHBoxLayout` of its own that holds the same gap, logo, second gap and name. A stretch at the end of that inner row takes the remaining width. The logo and the name become children of `drag_` and are made transparent for mouse events, so Qt picks `drag_` as the receiver from the start, and the event position is already in its coordinates.

Setting `WA_TransparentForMouseEvents` alone, without changing the parent, would not help: the widget below the logo would then be `TitleBar`, not `drag_`. Handling the events in `TitleBar` and forwarding them would need handlers declared in the class, and it would duplicate the drag threshold and double-click logic. There is also `passiveTextLine`, which lets the pointer through, but it takes no letter spacing, so the name would lose `kNameSpacing`. A small local helper that sets the attribute and adds the widget vertically centred covers both the logo and the name.

Take a press at x = 30, y = 20 in the bar. The gap is 18 wide and the logo's nominal diameter is 21, so this point lies on the logo. Today the press goes to `LogoMark`, then to `TitleBar`, and no callback of `drag_` can fire. With the new layout `drag_` starts at x = 0 and receives the press at (30, 20), so moving on past the drag distance calls `onDrag`. A right click at x = 5, inside the leading gap, behaves the same way: today it lands on `TitleBar`, and afterwards it lands on `drag_`, which can open the menu.

Nothing should move on screen. The inner row has zero margins and zero spacing, as the outer row has apart from its right margin, and the same two gaps in the same order. The name keeps its fixed size policy, and both widgets stay vertically centred in an area that fills the bar's height. The outer row keeps its right margin of `kEndGap`, and a button appended to it later still comes after `drag_`, so the buttons remain at the right end.

One difference can be noticed from outside: `dragArea()` now returns a wider widget whose local x = 0 is the bar's left edge instead of the end of the name. `onDrag` and `onDoubleClick` carry no position, and `onMenu` takes a global point, so the callbacks need no adjustment. The description at the top of the file has to change as well, because it presents the drag area as something that comes after the name.

A test should build a `TitleBar`, lay it out at a fixed width and check that `childAt` returns `dragArea()` at a point in the gap, on the logo and on the name. It should then send a left press and a long enough move at the logo's position and expect `onDrag` once, and do the same for a double click and a right click with their callbacks. It is also worth checking that a button from `addButton` still lies to the right of the drag area, so that the wider area does not cover it.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's own title bar and its two kinds of children. TitleBar lays out a leading
- * gap, the logo, the product name and a DragArea that takes all spare width. addButton then
+ * Builds the window's own title bar and its two kinds of children. TitleBar gives a DragArea the
+ * whole width left of the buttons and lays out a leading gap, the logo and the product name on top
+ * of it; these let the mouse through, so the bar can be grabbed by them as well. addButton then
  * appends each WinBtn after the drag area in call order, so the buttons sit at the right end.
  * DragArea turns mouse events into the onDrag, onDoubleClick and onMenu callbacks and leaves the
  * window handling to whoever sets them. WinBtn fades a rounded hover face in and out with an Anim
@@ -34,6 +35,13 @@
 constexpr qreal kBtnRadius = 9, kBtnIcon = 15;
 constexpr int kHoverMs = 140;
 constexpr Argb kCloseHover = 0xFFE0443E;
+
+// Adds `w` to `row`, vertically centred and transparent to the mouse: presses, double clicks and
+// secondary clicks on it go to the widget that it lies on.
+void addPassive(QHBoxLayout* row, QWidget* w) {
+  w->setAttribute(Qt::WA_TransparentForMouseEvents);
+  row->addWidget(w, 0, Qt::AlignVCenter);
+}
 } // namespace
 
 WinBtn::WinBtn(const QString& icon, std::function<void()> onTap, bool danger, QWidget* parent)
@@ -124,16 +132,23 @@
   auto* lay = new QHBoxLayout(this);
   lay->setContentsMargins(0, 0, kEndGap, 0);
   lay->setSpacing(0);
-  lay->addSpacing(kLeadGap);
-  lay->addWidget(new LogoMark(kLogo, false, this), 0, Qt::AlignVCenter);
-  lay->addSpacing(kLogoGap);
+  // Stretch 1 lets the drag area fill everything to the left of the buttons added later.
+  lay->addWidget(drag_, 1);
+  // The gaps, the logo and the name lie on the drag area rather than beside it. As siblings they
+  // would pass their mouse events to this widget, which has no use for them.
+  auto* lead = new QHBoxLayout(drag_);
+  lead->setContentsMargins(0, 0, 0, 0);
+  lead->setSpacing(0);
+  lead->addSpacing(kLeadGap);
+  addPassive(lead, new LogoMark(kLogo, false, drag_));
+  lead->addSpacing(kLogoGap);
   auto* name = new TextLine(QStringLiteral("青简账税"),
                             txt(kNameSize, QColor(), 0, kNameSpacing, true, kNameWeight),
-                            &Skin::muted, this);
+                            &Skin::muted, drag_);
   name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  lay->addWidget(name, 0, Qt::AlignVCenter);
-  // Stretch 1 lets the drag area fill the space between the name and the buttons added later.
-  lay->addWidget(drag_, 1);
+  addPassive(lead, name);
+  // Takes the rest of the drag area, so the logo and the name stay at its left end.
+  lead->addStretch(1);
 }
 
 WinBtn* TitleBar::addButton(const QString& icon, std::function<void()> onTap, bool danger) {
